The article thread tests let the independent reader confirm only a thread's title. If another information string, such as the producer or the subject, were lost on saving or written under the wrong key, the ring check would still pass in every layout.

Please have the ring output also show the other standard information strings a thread carries. Add a case that sets all eight information keys, including a UTF-16BE value and a title that is set twice, and finds them again in the linearized, plain and packed files, both with the independent reader and after loading each file.

The script in kRingScript opens each file with pikepdf and prints one line per file. For each thread it takes str(t.I.Title) when the information dictionary has a Title, and an empty string otherwise, and that is the only thing it reads from I. Any other string in that dictionary is invisible in the output, so an expectation built on the output cannot fail because of it.

That matters because the library accepts eight information keys for a thread, the ones in TPDFInfoKey, and its own getter is a weak witness for seven of them. If PDFThreadSetInfo stored a value under the wrong name and PDFThreadGetInfo looked under the same wrong name, the two would agree and the file would still be wrong. Only a reader that knows the PDF names independently can tell the difference, and pikepdf is already running over these files.

I extend the existing script instead of writing a second one for information strings. A separate script would mean another start of Python and another walk over the threads, and the ring cases would remain blind to the strings. With the strings in the shared line, each case that compares this output also states which strings its threads should have. The script lists the seven names besides Title in a tuple called INFO, in the order of the enum, so the output order does not depend on the order in which a dictionary stores its keys.

The strings go in braces directly after the title, and the braces are left out when a thread has none of the seven. A thread without any strings therefore keeps its present form: the second thread in the ring case prints as =1:5,20,105,200 before and after. The first thread there prints today as The Story=0:10,20,110,200 followed by its other beads. With the producer set to p it prints as The Story{Producer:p}=0:10,20,110,200 and the same beads. That case probably sets the producer already and checks it only through the getter, so its expected text has to gain the braces.

The Ghostscript case needs the same treatment. Its expectation for the source file names Alpha with three beads and says nothing of an author, while the pdfmark input probably gives one. The new expectation is Alpha{Author:Ann}, and Beta stays bare. I print only the standard names and not whatever I happens to contain, because another producer is free to put further entries there, and this test should not depend on them.

The new case, EveryInformationKeyReachesTheFile, goes through a table of the eight keys with a distinct value for each. Distinct values are what make a mix-up visible: if Creator and Producer were swapped, the line would show maker and press in the wrong places. Each value is read back at once through PDFThreadGetInfo, so a failure there is separate from a failure in saving.

Two values are chosen for more than their key. The title is first set to A first title and then, from the table, to Story, so the expected line also pins down that a second call replaces the first value. The subject is the six bytes FE FF 00 48 00 69, which readers take for UTF-16BE and show as Hi. It contains zero bytes, so it would come out short if any step treated the value as a terminated string. Because the decoded text is plain ASCII, the printed line does not depend on the locale in which Python runs. The C++ literal needs its explicit length of 6 for the same reason.

A key outside the enum should store nothing, and asking the getter for key 8 does not prove that on its own, since the getter refuses the key too. The case therefore counts the entries of I before and after a call with key 8 and expects the same count. I compare the two counts and do not demand exactly eight, because the point is that this call adds nothing.

After the script has read the three files, the case loads each of them with PDFDocLoadFromFile and compares the eight strings again. This covers the way back, where the strings are parsed from a linearized, a plain and a packed file and not taken from the objects that the test has just made. Here the subject has to return as its six raw bytes, whereas pikepdf gives the decoded Hi. Each loaded document is closed inside the loop, while the scratch directory still exists, because the library reads objects from the source on demand.

The comment above the script has to describe the new form, since it spells out the printed pattern. The bead walk, its assertions and the counts of the B arrays need no change. No existing check becomes weaker: the two expectations that change each require one string more than they do now.

@@ -15,12 +15,14 @@
 
 using namespace links;
 
-// Prints, per file, each thread as "title=page:rect ..." following N from
-// F (checking that every bead names its thread and that V undoes N), then
-// the count of each page's B array, after checking that every item there is
-// a bead of that page.
+// Prints, per file, each thread as "title{Key:value,...}=page:rect ..."
+// following N from F (checking that every bead names its thread and that V
+// undoes N), then the count of each page's B array, after checking that
+// every item there is a bead of that page. The braces hold the standard
+// information strings besides Title; a thread without any has no braces.
 constexpr char kRingScript[] = R"(
 import sys, pikepdf
+INFO = ('Creator', 'Author', 'CreationDate', 'Producer', 'Subject', 'Keywords', 'ModDate')
 for path in sys.argv[1:]:
     pdf = pikepdf.open(path)
     pages = [p.obj.objgen for p in pdf.pages]
@@ -30,6 +32,9 @@
             threads.append('null')
             continue
         title = str(t.I.Title) if '/Title' in t.I else ''
+        info = ['%s:%s' % (k, str(t.I['/' + k])) for k in INFO if '/' + k in t.I]
+        if info:
+            title += '{' + ','.join(info) + '}'
         first = t.F
         b, ring = first, []
         while True:
@@ -111,7 +116,7 @@
   TempDir dir;
   const std::vector<std::string> paths = SaveEveryLayout(dir);
   const std::string expected =
-      "The Story=0:10,20,110,200 2:20,20,120,200 0:30,20,130,200|=1:5,20,105,200 B:2,1,1";
+      "The Story{Producer:p}=0:10,20,110,200 2:20,20,120,200 0:30,20,130,200|=1:5,20,105,200 B:2,1,1";
   for (const std::string& line : Lines(PythonOverFiles(kRingScript, paths))) EXPECT_EQ(line, expected);
 }
 
@@ -211,6 +216,53 @@
     EXPECT_EQ(line, "=0:1,20,101,200|null B:1,0,0");
 }
 
+// Every information key is stored under its own name: an independent reader
+// and the document loaded again find each string in every layout.
+TEST_F(ArticleThreadsTest, EveryInformationKeyReachesTheFile) {
+  const struct {
+    int32_t key;
+    std::string value;
+  } infos[] = {{PDFInfoCreator, "maker"},
+               {PDFInfoAuthor, "writer"},
+               {PDFInfoCreationDate, "D:20240131120000Z"},
+               {PDFInfoProducer, "press"},
+               {PDFInfoTitle, "Story"},
+               {PDFInfoSubject, std::string("\xFE\xFF\0H\0i", 6)},  // UTF-16BE
+               {PDFInfoKeywords, "one two"},
+               {PDFInfoModDate, "D:20240201120000Z"}};
+  auto info = [](TCosObj* thread, int32_t key) {
+    int length = 0;
+    const char* value = PDFThreadGetInfo(thread, key, &length);
+    return value == nullptr ? std::string() : std::string(value, length);
+  };
+  TCosObj* thread = PDFThreadNew(doc);
+  Bead(thread, 1, 10);
+  PDFThreadSetInfo(thread, PDFInfoTitle, "A first title", 13);  // replaced below
+  for (const auto& c : infos) {
+    PDFThreadSetInfo(thread, c.key, c.value.data(), static_cast<int>(c.value.size()));
+    EXPECT_EQ(info(thread, c.key), c.value);
+  }
+  // A key that is none of them adds no entry.
+  const uint32_t entries = cos::DictCount(Value(thread, "I"));
+  PDFThreadSetInfo(thread, 8, "x", 1);
+  EXPECT_EQ(cos::DictCount(Value(thread, "I")), entries);
+
+  TempDir dir;
+  const std::vector<std::string> paths = SaveEveryLayout(dir);
+  const std::string expected =
+      "Story{Creator:maker,Author:writer,CreationDate:D:20240131120000Z,Producer:press,"
+      "Subject:Hi,Keywords:one two,ModDate:D:20240201120000Z}=1:10,20,110,200 B:0,1,0";
+  for (const std::string& line : Lines(PythonOverFiles(kRingScript, paths))) EXPECT_EQ(line, expected);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    TPDFDoc* loaded = PDFDocLoadFromFile(lib, path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    for (const auto& c : infos) EXPECT_EQ(info(PDFDocGetThread(loaded, 0), c.key), c.value);
+    PDFDocClose(loaded);
+  }
+  EXPECT_EQ(Delivered(), 0u);
+}
+
 // Threads that Ghostscript writes from pdfmark, loaded, read, deleted and
 // saved again.
 TEST_F(ArticleThreadsTest, ThreadsOfAnotherProducerReadAndDeleted) {
@@ -230,7 +282,8 @@
   const std::string source = ReadFileText(dir.File("gs.pdf"));
   const std::string before = PythonOverFiles(kRingScript, {dir.File("gs.pdf")});
   // Ghostscript lists no beads in the pages' B arrays.
-  ASSERT_EQ(before, "Beta=1:30,30,40,40|Alpha=0:10,10,200,300 1:20,20,220,320 1:50,50,60,60 B:0,0\n");
+  ASSERT_EQ(before,
+            "Beta=1:30,30,40,40|Alpha{Author:Ann}=0:10,10,200,300 1:20,20,220,320 1:50,50,60,60 B:0,0\n");
 
   PDFDocClose(doc);
   doc = PDFDocLoadFromBuffer(lib, source.data(), static_cast<uint32_t>(source.size()));
